HostFrameDecoder stamps what it returns with the time of the call that emits it, although `HostFrame::at` is documented as the time the last byte of the frame arrived. Bytes held from an earlier Feed therefore come out of Flush with the flush time, which is late by the whole quiet gap. A whole frame that was waiting behind a false start gets a late time in the same way. Frames and kOther runs from both Feed and Flush should carry the arrival time of their last byte. The time given to Flush should then no longer show up in the results.

The decoder keeps bytes across calls but does not keep when they came. Feed appends the new bytes to `held` and then gives every frame and every kOther run the `at` of the current call. Flush is worse off: it stamps the first held byte with its own `at` and passes the same `at` to Feed for the rest. The field is documented as the moment the last byte of the frame arrived, so the result is right only when that last byte came in with the current call.

Flush is where this matters most, because it runs when no byte has arrived. The I/O code calls it once the line has been silent for at least `kQuietGap`, passing the current time, so everything it returns is late by that gap or more. Feed has a rarer version of the same fault. When new bytes turn a held start into kInvalid, scanning moves on into bytes that were already held, and a complete frame found there may have arrived entirely in an earlier read.

Suppose ten bytes arrive at 100 ms, `Match` answers kNeedMore for them, and Flush is called at 150 ms without finding a frame inside. Today the joined kOther run has `at` equal to 150 ms. It should be 100 ms. For the Feed case, suppose an eleventh byte arrives at 130 ms instead, position 0 becomes kInvalid, and a frame of length 9 matches at position 1. Today both the one-byte run and the frame say 130 ms. With arrival times kept, the run reads the time at index 0 and the frame reads the time at index 1 + 9 - 1 = 9, and both are 100 ms. If the eleventh byte itself ends up in a kOther run, that run still gets 130 ms.

I keep one time per held byte, in a vector parallel to `held`. Storing one entry per read with an end offset would take less memory, but each drop would then have to shift the offsets and each lookup would have to search. What is held is normally just an unfinished frame, so the extra memory should be small, and the lookup becomes a plain index. A single time for the whole of `held` would be simpler still, but it cannot tell an inner frame's read from the read that came after it.

The two vectors must always have the same length, so the removal of bytes from the front goes into one small helper on `State` that erases from both. Feed uses it for the consumed part, and Flush uses it for the byte it gives up on. Appending happens in one place in Feed, where the times grow by `bytes.size()` copies of `at`.

Flush currently copies the rest out, clears `held` and feeds the copy back in, which would give those bytes a new time. Dropping the first byte and calling Feed with an empty span scans the same remaining bytes and leaves their times alone. Because that call appends nothing, the `at` passed to Flush no longer reaches any result. The parameter stays, since callers pass it and the signature is public. The loop still ends, because each pass removes at least one byte.

Joining needs one more step. Flush merges neighbouring kOther runs, and the merged run ends with the last byte of the later one, so it has to take the later run's time. Otherwise a run built from reads at 100 ms and 120 ms would report 100 ms. The indexing is safe at the edges: a kOther run is emitted only when `other_start < pos`, so `pos - 1` is a valid index, and a matched frame takes at least one byte.

A test should feed a partial frame at one instant, flush at a later one and expect the first instant. A second should spread the partial frame over two reads and expect the second read's time. A third should feed a false start that contains a whole frame, break it with a later read and expect the frame to keep the earlier time. The bytes, kinds and order of the results should be the same as before.

@@ -24,6 +24,15 @@
 struct HostFrameDecoder::State {
   Family family;
   Bytes held;  // bytes not yet turned into frames
+  // When each byte of held arrived; always as long as held.
+  std::vector<Clock::time_point> arrived{};
+
+  // Drops the first count bytes of held together with their arrival times.
+  void Drop(size_t count) {
+    const auto n = static_cast<ptrdiff_t>(count);
+    held.erase(held.begin(), held.begin() + n);
+    arrived.erase(arrived.begin(), arrived.begin() + n);
+  }
 
   detail::FrameMatch Match(std::span<const uint8_t> bytes) const {
     return family == Family::k2xx ? detail::MatchSyncedHostFrame(bytes)
@@ -51,7 +60,9 @@
 std::vector<HostFrame> HostFrameDecoder::Feed(std::span<const uint8_t> bytes,
                                               Clock::time_point at) {
   Bytes& held = state_->held;
+  std::vector<Clock::time_point>& arrived = state_->arrived;
   held.insert(held.end(), bytes.begin(), bytes.end());
+  arrived.insert(arrived.end(), bytes.size(), at);
   std::vector<HostFrame> frames;
   size_t pos = 0;
   size_t other_start = 0;  // start of the current run of unframed bytes
@@ -60,7 +71,8 @@
   auto close_other = [&] {
     if (other_start < pos) {
       frames.push_back(OtherRun(
-          std::span(held).subspan(other_start, pos - other_start), at));
+          std::span(held).subspan(other_start, pos - other_start),
+          arrived[pos - 1]));
     }
   };
   while (pos < held.size()) {
@@ -73,8 +85,9 @@
       continue;
     }
     close_other();
-    // Every frame gets the time of this call, not of the read that brought its first byte.
-    match.frame.at = at;
+    // Every frame gets the time of the read that brought its last byte. That read is an earlier
+    // one when the whole frame was already held behind a false start.
+    match.frame.at = arrived[pos + match.length - 1];
     frames.push_back(std::move(match.frame));
     pos += match.length;
     other_start = pos;
@@ -82,7 +95,7 @@
   close_other();
   // Frames and kOther runs are emitted, so their bytes are dropped; only the unfinished tail from
   // pos onward stays held.
-  held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(pos));
+  state_->Drop(pos);
   return frames;
 }
 
@@ -92,15 +105,14 @@
   // The held run starts a frame that never completed; its first byte is
   // garbage, but what follows may still hold whole frames.
   while (!held.empty()) {
-    // The rest is copied out and held is cleared before Feed, because Feed appends to held. Each
-    // pass shrinks held by at least one byte, so the loop ends. For example, held A B C, with A
-    // and C unfinished starts and B invalid, gives runs A, B and C, which are joined below into
-    // one kOther run.
-    Bytes rest(held.begin() + 1, held.end());
-    const uint8_t first = held.front();
-    held.clear();
-    frames.push_back(OtherRun(std::span(&first, 1), at));
-    for (auto& frame : Feed(rest, at)) frames.push_back(std::move(frame));
+    // Feed is given no new bytes, so it only scans the rest again and the held bytes keep their
+    // arrival times; at therefore reaches no frame. Each pass shrinks held by at least one byte,
+    // so the loop ends. For example, held A B C, with A and C unfinished starts and B invalid,
+    // gives runs A, B and C, which are joined below into one kOther run.
+    frames.push_back(
+        OtherRun(std::span(held).first(1), state_->arrived.front()));
+    state_->Drop(1);
+    for (auto& frame : Feed({}, at)) frames.push_back(std::move(frame));
   }
   // Join the one-byte runs that the loop produced back into runs.
   std::vector<HostFrame> joined;
@@ -109,6 +121,7 @@
         frame.kind == HostFrame::Kind::kOther) {
       joined.back().raw.insert(joined.back().raw.end(), frame.raw.begin(),
                                frame.raw.end());
+      joined.back().at = frame.at;  // the joined run ends with this byte
     } else {
       joined.push_back(std::move(frame));
     }
